The album tests judge a turned picture by its width and height alone. Left and right turns of a landscape photo give the same size, so a command that turned the wrong way, or mirrored the picture, would still pass, both for the manual rotation and for the turn by EXIF orientation. The conversion checks have the same gap: the JPEG result is checked for size and the BMP result only for existence. Please make these tests verify what the resulting pictures show, and cover rotating left, which has no test of its own result. Existing checks must stay as strict as they are.

The rotation test runs kAlbumCommandRotateRight on wide.jpg, a 64 x 32 JPEG, and then expects a width of 32 and a height of 64 from ImageInfo. The picture is one flat colour. Any quarter turn swaps the two sides, so the test can tell that a turn happened but not which one.

To see how weak this is, suppose the right command turned left. The present lines read 32 x 64 either way, and the flat colour would hide the error even from somebody looking at the pixels. The fixture itself therefore has to change, because no extra check on a flat picture can show a direction.

The test for kAlbumCommandRotateAsExif has the same problem in a more delicate place. Its table lists a stored size, an orientation and a wanted size. Orientation 6 needs a clockwise turn and orientation 8 a counter-clockwise one, yet the present rows only say that 64 x 32 becomes 32 x 64 and 48 x 16 becomes 16 x 48. If the two orientations were exchanged, every row would still pass and every photo turned by either of them would end upside down.

The conversion test compares the size of b.jpg with the 24 x 16 PNG, which proves that the file comes from the PNG and not from the 40 x 30 fixture. It does not prove that the colours or the order of the rows survived. For renamed.bmp the test asks only whether the file exists. BMP files usually store their rows from the bottom up, so an upside-down result is a plausible mistake there.

I want one picture that makes all of these errors visible. Four quarters in four different colours do that: any turn and any mirroring moves at least two colours to other places. Two halves would be simpler, but a picture split into left and right looks the same after a top-to-bottom flip, so it would miss the BMP case.

The colours have to survive JPEG compression. Near accepts a difference of 24 per channel, so I choose colours of which any two differ by more than 48 in at least one channel. For example, (50, 170, 60) and (40, 70, 190) are close in red but 100 apart in green. No decoded pixel can then pass for two quarters at once.

The sizes matter for the same reason. If a border between quarters runs through a 16-pixel JPEG block, some of one colour leaks into the other. With sides that are multiples of 32, each border falls on a block border, and I sample the middle of each quarter, well away from it. This is why the PNG fixture grows from 24 x 16 to 64 x 32, and why the EXIF rows with 48 x 16 and 40 x 24 become 96 x 32 and 96 x 64. The wanted sizes change with them, and the checks stay exact. The new PNG size still differs from the 40 x 30 JPEG, so the conversion check keeps its meaning.

For the expected result I describe a turn as a rearrangement of the four colours. After a clockwise turn the old bottom-left quarter is at the top left and the old top-left quarter is at the top right. The other direction puts the old top-right quarter at the top left. These two small functions are easy to verify by hand, and they can be applied repeatedly, which is useful when a photo is turned more than once.

Take wide.jpg again, now with quarters. After a right turn the point (8, 16) of the 32 x 64 result has to be near (40, 70, 190), the old bottom-left colour. A wrong turn to the left would put (50, 170, 60) there. Red differs by only 10, but green differs by 100, so the check fails, while the two size checks pass as they do today.

Reading the result needs some care for the EXIF test. The command may leave the orientation tag in the file, and LoadPhotoFile may follow such a tag when it loads; I have not settled either point, and the test should not depend on them. When a file carries the tag, the check therefore reads a scratch copy whose orientation is set to 1. That writes metadata only, in the same way as OrientedJpeg already does, so the stored pixels are what gets compared. The copy goes into its own temporary directory and does not disturb the files under test.

I considered comparing whole files with stored reference JPEGs. That would tie the tests to the exact output of the encoder and add binary fixtures, while the question here is only which way the picture lies. Comparing every pixel has a similar drawback, since the JPEG conversion is lossy by nature. Four sample points are enough and give a readable failure that names the quarter.

Rotating left deserves tests of its own. One test turns a photo left while a second one stays unselected, then turns the second right and left again and expects the start, and finally turns both together. Another test gives each command four turns in a row. The sizes have to alternate between 32 x 64 and 64 x 32, and after the fourth turn the quarters have to be back in their first places. A command that flips instead of turning fails in the first step. None of these photos should cause a message, because they are all JPEGs.

The existing rotation test can also say more about the files it must leave alone. The unselected also.jpg is checked only for its width of 48, and the two refused PNGs are not read back at all. I keep the width check and compare the bytes of all three with what was there before the command. A file that is refused or not selected has no reason to change by even one byte.

The work stays within the tests, and no behaviour of the program changes. The existing assertions stay, apart from the fixture sizes and the separate width and height checks of the converted JPEG, which move into the shared picture check as exact comparisons. If the program turned a picture the wrong way, these tests would now fail, which is their purpose. As far as the command names and the meaning of orientations 6 and 8 go, I expect the present program to pass.

@@ -4,12 +4,14 @@
  * window: its overrides note each question or dialog and return scripted answers, so no user is
  * needed. Items are added by path and selected through their flags, and the results are read back
  * from disk, the clipboard or the recorded calls. Further tests cover the favourites manager and
- * the EXIF dialog, whose rows are filled in by hand.
+ * the EXIF dialog, whose rows are filled in by hand. Turned and converted pictures are compared by
+ * the colours of their four quarters, since a size does not show which way a picture lies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -165,13 +167,77 @@
   return ::stat(platform::ToUtf8(path).c_str(), &st) == 0;
 }
 
+// The EXIF orientation tag, a single 16-bit value.
+constexpr uint32_t kOrientationTagId = 0x0112;
+
+// The colours of a picture's quarters. All four differ, so any turn or mirroring shows.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// Any two of them are more than twice the tolerance of Near apart in at least one channel.
+const Quarters kQuarters = {MakeColorWord(200, 60, 40), MakeColorWord(50, 170, 60), MakeColorWord(40, 70, 190),
+                            MakeColorWord(210, 200, 90)};
+
+// Where the colours lie after a quarter turn clockwise, and after one the other way.
+Quarters TurnedRight(const Quarters& q) { return {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight}; }
+Quarters TurnedLeft(const Quarters& q) { return {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft}; }
+
+// Paints kQuarters over the whole picture. Sides that are multiples of 32 keep the borders between
+// the quarters on the borders of the 16-pixel JPEG blocks, so no colour leaks into another.
+void PaintQuarters(Picture* p) {
+  for (int32_t y = 0; y < p->height; y++)
+    for (int32_t x = 0; x < p->width; x++) {
+      const bool left = x < p->width / 2;
+      const uint32_t top = left ? kQuarters.topLeft : kQuarters.topRight;
+      const uint32_t bottom = left ? kQuarters.bottomLeft : kQuarters.bottomRight;
+      std::memcpy(p->Pixel(x, y), y < p->height / 2 ? &top : &bottom, 4);
+    }
+}
+std::vector<uint8_t> QuarteredJpeg(int32_t w, int32_t h) {
+  Picture p(w, h, 0);
+  PaintQuarters(&p);
+  return EncodeJpeg(p);
+}
+
+// Checks the size and the quarters of the picture at |path| as its pixels are stored. A turned file
+// may keep its orientation tag and a loader may follow it, so a file with the tag is read from a
+// copy whose orientation is 1.
+void ExpectPicture(const std::u16string& path, int32_t width, int32_t height, const Quarters& want) {
+  SCOPED_TRACE(platform::ToUtf8(path));
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_FALSE(bytes.empty());
+  TestDir scratch;
+  std::u16string source = path;
+  platform::MetadataImage image;
+  ASSERT_EQ(image.LoadMemory(bytes.data(), bytes.size()), 1);
+  if (image.PropertySize(kOrientationTagId)) {
+    const uint16_t asStored = 1;
+    ASSERT_EQ(image.SetProperty(kOrientationTagId, platform::kPropertyShort, &asStored, 2), 1);
+    std::vector<uint8_t> copy;
+    ASSERT_EQ(image.SaveToMemory(&copy), 1);
+    source = scratch / u"stored.jpg";
+    ASSERT_TRUE(WriteBytes(source, copy));
+  }
+  Picture picture;
+  ASSERT_EQ(LoadPhotoFile(source.c_str(), &picture), 1);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  // The middle of each quarter, away from the borders.
+  const int32_t x = width / 4, y = height / 4;
+  EXPECT_TRUE(Near(picture.Pixel(x, y), want.topLeft)) << "top left";
+  EXPECT_TRUE(Near(picture.Pixel(3 * x, y), want.topRight)) << "top right";
+  EXPECT_TRUE(Near(picture.Pixel(x, 3 * y), want.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(Near(picture.Pixel(3 * x, 3 * y), want.bottomRight)) << "bottom right";
+}
+
 // In these calls the fourth argument marks one of several files, for which the typed name is
 // ignored, and the fifth asks to remove the source after a conversion. A return of 0 must leave
 // the source and any existing target as they were.
 TEST(RenameOrConvert, NeverReplacesAndKeepsWhatWasNotAskedFor) {
   TestDir d;
   const std::vector<uint8_t> jpeg = MakeJpeg(40, 30, MakeColorWord(200, 50, 20));
-  Picture png(24, 16, MakeColorWord(10, 120, 240));
+  Picture png(64, 32, 0);
+  PaintQuarters(&png);
   // Empties the directory and writes the two starting files again, so each part begins from the
   // same state.
   auto reset = [&] {
@@ -207,12 +273,9 @@
   // compared next were read before the reset, which saves the same picture again.
   EXPECT_EQ(RenameOrConvertFile(d / u"b.png", u"x", kImageFileJpeg, 1, 0), 1) << platform::DescribeLastFailure();
   EXPECT_EQ(ReadAll(d / u"b.png"), pngBytes) << "unticked keeps the source";
-  ImageBGRA8 out;
-  ASSERT_EQ(LoadPhotoFile((d / u"b.jpg").c_str(), &out), 1);
-  // The size proves that the PNG was converted, since the JPEG fixture is 40 x 30.
-  EXPECT_EQ(out.width, 24);
-  EXPECT_EQ(out.height, 16);
-  out.Free();
+  // The size proves that the PNG was converted, since the JPEG fixture is 40 x 30, and the quarters
+  // that the picture came through as it was.
+  ExpectPicture(d / u"b.jpg", 64, 32, kQuarters);
   const std::vector<uint8_t> converted = ReadAll(d / u"b.jpg");
   // Puts the 40 x 30 fixture in place of the converted picture. If the second conversion wrote
   // over it, the bytes would differ.
@@ -226,6 +289,8 @@
   EXPECT_EQ(RenameOrConvertFile(d / u"b.png", u"renamed", kImageFileBmp, 0, 1), 1);
   EXPECT_FALSE(Exists(d / u"b.png"));
   EXPECT_TRUE(Exists(d / u"renamed.bmp"));
+  // BMP files usually hold their rows from the bottom up, so this would catch a flipped picture.
+  ExpectPicture(d / u"renamed.bmp", 64, 32, kQuarters);
   std::vector<platform::DirEntry> entries;
   ASSERT_EQ(platform::ListDirectory(d.Path(), entries), 1);
   // rfind with position 0 tests the start alone, so this refuses names that begin with the prefix.
@@ -401,11 +466,14 @@
 TEST_F(AlbumCommandsTest, RotationTurnsJpegsAndTellsOnceAboutTheOthers) {
   // Only wide.jpg is selected below. The other JPEG shows that unselected files are not turned,
   // and the two PNGs that several refusals share one message.
-  ASSERT_TRUE(WriteBytes(dir / u"wide.jpg", MakeJpeg(64, 32, MakeColorWord(200, 100, 50))));
+  ASSERT_TRUE(WriteBytes(dir / u"wide.jpg", QuarteredJpeg(64, 32)));
   ASSERT_TRUE(WriteBytes(dir / u"also.jpg", MakeJpeg(48, 16, MakeColorWord(20, 100, 50))));
   Picture p(10, 20, MakeColorWord(1, 2, 3));
   ASSERT_EQ(p.SaveFile((dir / u"flat.png").c_str(), 0), 1);
   ASSERT_EQ(p.SaveFile((dir / u"flat2.png").c_str(), 0), 1);
+  const std::vector<uint8_t> alsoBytes = ReadAll(dir / u"also.jpg");
+  const std::vector<uint8_t> flatBytes = ReadAll(dir / u"flat.png");
+  const std::vector<uint8_t> flat2Bytes = ReadAll(dir / u"flat2.png");
   CPhotoItem* wide = list.AddItemByPath(1, (dir / u"wide.jpg").c_str());
   CPhotoItem* also = list.AddItemByPath(1, (dir / u"also.jpg").c_str());
   CPhotoItem* flat = list.AddItemByPath(4, (dir / u"flat.png").c_str());
@@ -427,12 +495,68 @@
   ImageInfo untouched;
   ASSERT_EQ(untouched.ReadFile((dir / u"also.jpg").c_str()), 1);
   EXPECT_EQ(untouched.width, 48);
+  // The size is the same for both directions; the quarters show that the turn was clockwise.
+  ExpectPicture(dir / u"wide.jpg", 32, 64, TurnedRight(kQuarters));
+  // Neither the unselected file nor the refused ones were written.
+  EXPECT_EQ(ReadAll(dir / u"also.jpg"), alsoBytes);
+  EXPECT_EQ(ReadAll(dir / u"flat.png"), flatBytes);
+  EXPECT_EQ(ReadAll(dir / u"flat2.png"), flat2Bytes);
   ASSERT_EQ(list.told.size(), 1u);
   // The text may be absent from the string table in a test run. The list then shows the key
   // itself, and so does the expectation.
   const char16_t* text = LookupString(u"nonjpgcannotllr");
   EXPECT_EQ(list.told[0], text ? text : u"nonjpgcannotllr");
   (void)also;
+}
+
+TEST_F(AlbumCommandsTest, RotateLeftAndRightTurnInOppositeDirections) {
+  const std::u16string onePath = dir / u"one.jpg", twoPath = dir / u"two.jpg";
+  ASSERT_TRUE(WriteBytes(onePath, QuarteredJpeg(64, 32)));
+  ASSERT_TRUE(WriteBytes(twoPath, QuarteredJpeg(96, 32)));
+  CPhotoItem* one = list.AddItemByPath(1, onePath.c_str());
+  CPhotoItem* two = list.AddItemByPath(1, twoPath.c_str());
+  list.SortItems();
+  SelectOnly({one});
+  list.RunCommand(kAlbumCommandRotateLeft);
+  ExpectPicture(onePath, 32, 64, TurnedLeft(kQuarters));
+  ExpectPicture(twoPath, 96, 32, kQuarters);
+
+  // A left turn undoes a right one.
+  SelectOnly({two});
+  list.RunCommand(kAlbumCommandRotateRight);
+  ExpectPicture(twoPath, 32, 96, TurnedRight(kQuarters));
+  list.RunCommand(kAlbumCommandRotateLeft);
+  ExpectPicture(twoPath, 96, 32, kQuarters);
+
+  // Both at once, each from where it lies now: the first ends upside down.
+  SelectOnly({one, two});
+  list.RunCommand(kAlbumCommandRotateLeft);
+  ExpectPicture(onePath, 64, 32, TurnedLeft(TurnedLeft(kQuarters)));
+  ExpectPicture(twoPath, 32, 96, TurnedLeft(kQuarters));
+  EXPECT_TRUE(list.told.empty());
+}
+
+TEST_F(AlbumCommandsTest, FourTurnsTheSameWayLeadBackToTheStart) {
+  const struct {
+    int32_t id;
+    Quarters (*turned)(const Quarters&);
+    const char16_t* name;
+  } cases[] = {{kAlbumCommandRotateLeft, TurnedLeft, u"left.jpg"}, {kAlbumCommandRotateRight, TurnedRight, u"right.jpg"}};
+  for (const auto& c : cases) {
+    const std::u16string path = dir / c.name;
+    ASSERT_TRUE(WriteBytes(path, QuarteredJpeg(64, 32)));
+    CPhotoItem* item = list.AddItemByPath(1, path.c_str());
+    list.SortItems();
+    SelectOnly({item});
+    Quarters want = kQuarters;
+    for (int turn = 1; turn <= 4; turn++) {
+      SCOPED_TRACE(turn);
+      list.RunCommand(c.id);
+      want = c.turned(want);
+      ExpectPicture(path, turn % 2 ? 32 : 64, turn % 2 ? 64 : 32, want);
+    }
+  }
+  EXPECT_TRUE(list.told.empty());
 }
 
 // Delete by key moves the file to the trash without a question, while DeleteSelected(0) removes it
@@ -592,13 +716,13 @@
 
 // A JPEG of |w| x |h| stored pixels whose EXIF orientation is |orientation|.
 std::vector<uint8_t> OrientedJpeg(int32_t w, int32_t h, uint16_t orientation) {
-  std::vector<uint8_t> file = MakeJpeg(w, h, MakeColorWord(90, 140, 200));
+  std::vector<uint8_t> file = QuarteredJpeg(w, h);
   platform::MetadataImage image;
   // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that returns
   // void.
   EXPECT_EQ(image.LoadMemory(file.data(), file.size()), 1);
-  // 0x0112 is the EXIF orientation tag, a single 16-bit value, hence the 2 bytes.
-  EXPECT_EQ(image.SetProperty(0x0112, platform::kPropertyShort, &orientation, 2), 1);
+  // The tag holds a single 16-bit value, hence the 2 bytes.
+  EXPECT_EQ(image.SetProperty(kOrientationTagId, platform::kPropertyShort, &orientation, 2), 1);
   std::vector<uint8_t> out;
   EXPECT_EQ(image.SaveToMemory(&out), 1);
   return out;
@@ -613,11 +737,14 @@
     int32_t w, h;
     uint16_t orientation;
     int32_t wantW, wantH;
-  } cases[] = {{u"six.jpg", 64, 32, 6, 32, 64},   {u"eight.jpg", 48, 16, 8, 16, 48},
-               {u"one.jpg", 64, 32, 1, 64, 32},   {u"upright.jpg", 32, 64, 6, 32, 64},
-               {u"plain.jpg", 40, 24, 0, 40, 24}};
+    Quarters want;  // 6 asks for a clockwise turn, 8 for one the other way
+  } cases[] = {{u"six.jpg", 64, 32, 6, 32, 64, TurnedRight(kQuarters)},
+               {u"eight.jpg", 96, 32, 8, 32, 96, TurnedLeft(kQuarters)},
+               {u"one.jpg", 64, 32, 1, 64, 32, kQuarters},
+               {u"upright.jpg", 32, 64, 6, 32, 64, kQuarters},
+               {u"plain.jpg", 96, 64, 0, 96, 64, kQuarters}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteBytes(dir / c.name, c.orientation ? OrientedJpeg(c.w, c.h, c.orientation) : MakeJpeg(c.w, c.h, 0xFF808080)));
+    ASSERT_TRUE(WriteBytes(dir / c.name, c.orientation ? OrientedJpeg(c.w, c.h, c.orientation) : QuarteredJpeg(c.w, c.h)));
     list.AddItemByPath(1, (dir / c.name).c_str());
   }
   list.SortItems();
@@ -629,6 +756,7 @@
     ASSERT_EQ(info.ReadFile((dir / c.name).c_str()), 1);
     EXPECT_EQ(info.width, c.wantW) << platform::ToUtf8(c.name);
     EXPECT_EQ(info.height, c.wantH) << platform::ToUtf8(c.name);
+    ExpectPicture(dir / c.name, c.wantW, c.wantH, c.want);
   }
   // Files that need no turn are skipped without a message.
   EXPECT_TRUE(list.told.empty());
